The cases in TestListUnsaved for changes to a listed switch stop too early. After a password, name or layer-2 password change is held back by a full disk, nothing shows that the same change goes through once there is room. Where the switch took a change the list could not keep, the saved file is not checked before room returns, and the layer-2 case never checks that the new password is written later. Please cover these, a second switch's change following an unsaved one, and a layer-2 password change of an unlisted device on a full disk. Existing checks must stay.

The cases here protect one promise: the switch and the switch list do not drift apart when localconf.ini cannot be written. The case that expects nothing to be sent ends by checking that the manager still holds the "admin" password, and then closes the dialog. That proves the refusal, but the operator's next step is to free some space and try again, and the case ends before that step.

A client that kept refusing after the disk had room would therefore satisfy that case. CLocalConfig's header says that a failed write leaves the list unsaved until a write succeeds, and the manager's header says that each such operation first saves the list as it stands. So the second attempt has to begin with a save that now works. I want a case that goes through both attempts.

The second gap is in changedButNotSaved. After the box it waits for the dialog to close and goes straight to "Room again", where it releases the disk and runs a status pass. It never reads the file in between. The box promises that a client ending now starts again with the old password, the old name or the old address, and that is a statement about the file.

Take the password dialog row for switch 41. The save before the request writes the hash of "admin", the switch takes "admin-new", and the next write fails. Under the present lines, the first read of the file comes after the pass and expects the hash of "admin-new". With the new lines, the file is also read before the release, and has to hold the hash of "admin", while CLocalConfig reports the list as unsaved.

For the name row I expect "sw-42" before the release. For the address row I expect the entry at the address of switch 42 to be there still, with no entry at the moved address. I check each field only in the row that changes it. In the address row the stored name may depend on what the edit's own read does to the record, so an expectation on the name there would rest on a guess.

The layer-2 case is thinner still. It compares the box and the manager's record with "123456" and closes. I continue it: the file keeps the hash of "admin", then room returns, one status pass runs, and the file holds the hash of "123456". Before that pass I give the fake switch 44 the new password on its REST side too, because both sides stand for one device. Otherwise the pass might meet a refusal that has nothing to do with this case.

The retry case covers the password dialog, the edit page and the layer-2 page. Each row fills the disk, opens the page, waits for one box and closes the dialog, then releases the disk and opens the same page again. For the edit page on switch 42, the first attempt gives one box, and the second has to leave "core-42" both at the switch and in the file. I leave the add page out. Its first attempt already lists the switch, so a second one would be a different operation with different rules.

On a successful second attempt I do not know for certain whether each page shows a success box or just closes. So the case accepts either, and counts only the boxes whose text contains the list's path. That count stays at 1 from the first attempt. It states what matters, that no further save failure is told, without fixing a text I would have to guess.

A further case joins two switches. Switch 41 changes its password while the disk fills, so the change is unsaved. With the disk still full, a rename of switch 42 must send no System/SetHostname, although switch 42 itself has nothing unsaved. After the release, the rename is tried again with the answer held. At that moment the file must already hold the new password of switch 41, while switch 42 is still saved as "sw-42". This pins the save before the request as a save of the whole list. A background status pass may write the list first, but that leads to the same file contents, so the check does not depend on timing.

The opposite boundary also deserves a case. The header ties the save before a layer-2 password command to devices that are managed switches. For a device at 127.0.0.46 that is not on the list there is nothing to keep in step, so a full disk must not stop the command. The case waits for the command frame, then for the page to close or show a box, and expects no box that names the list's path. Without it, a guard that became too broad would go unnoticed.

I considered extending the existing nothing-sent case instead of writing a separate one. It already contains a row where the device moves to another address, and an add row, and a second attempt would need exceptions for both. A separate function with three rows is easier to read. What the two should share is the choice of page, so that moves into one helper, and the existing case uses it with the moved address passed through. The edit page gets an empty address there, which the helper's comment says stands for the switch's own.

State left behind needs care, because the functions run in order on the same fake switches. If switch 42 stayed listed as "core-42" while its host name was reset, a later rename to "core-42" could look like no change at all, and nothing would be held. So the new cases that change a listed switch finish by restoring the fake's password and host name and taking the switch off the list, and ready() adds it again. The guard for this is created before the tmpfs, so it runs after the unmount. It also releases held answers first, so that a case that fails halfway does not leave the deletion waiting on a request.

The loop that looks for a command frame sits inside the layer-2 case, and the unlisted case needs the same one, so it becomes a helper with the same 500 ms steps, the same frame test and the same overall limit. The layer-2 page gains a MAC argument that defaults to the known device, so the present calls mean what they meant. The add on a full disk also gets two small checks: the list is reported as unsaved while the entry is missing from the file, and no longer so once the status pass has written it.

What the tests should pin down is then a sequence rather than a single moment: refused, retried and kept, or taken, not yet in the file, and then in the file. I do not check the system error in the save's cause, since the box texts already cover the wording. The expectations rest on the file's contents, the fake switch's state and the unsaved flag.

@@ -2,6 +2,8 @@
 // cannot be saved: the password dialog, the edit page, an add with a name and the layer-2 password
 // change send nothing to the switch and say why; where the disk fills between the save before the
 // request and the one after it, the operator hears that the switch took what the list does not keep.
+// Once there is room, a change held back goes out when it is tried again, and the file follows what the
+// switch took. A layer-2 device that is not on the list is changed on a full disk too.
 // Fake switches on 127.0.0.N:80, a fake layer-2 device behind a veth pair, the list's folder on a small
 // tmpfs in the test's own mount namespace.
 #include "core/clientfiles.h"
@@ -46,6 +48,14 @@
 
 // Switch 44 is both a managed switch (REST at 127.0.0.44) and a layer-2 device announcing that address.
 const FakeDeviceSpec kLayer2{"02:00:00:00:00:2c", "127.0.0.44", "SN44", "ZS-8", "sw-44", "2026-12-16T07:00", "9f"};
+// A layer-2 device only: no switch of the list has its MAC or its address.
+const FakeDeviceSpec kUnlisted{"02:00:00:00:00:2e", "127.0.0.46", "SN46", "ZS-8", "sw-46", "2026-12-16T07:00", "9f"};
+
+// A password as localconf.ini holds it.
+QString savedForm(const std::string &password)
+{
+    return QString::fromStdString(md5Hex(password));
+}
 
 QString qip(int n)
 {
@@ -132,16 +142,52 @@
         clickOk(dlg);
         return dlg;
     }
-    // The layer-2 password page for kLayer2's row (at ip, its own when empty): admin to 123456.
-    static QPointer<CCommonDlg> layer2PasswordPage(const QString &ip = QString())
-    {
-        QPointer<CCommonDlg> dlg = new CCommonDlg(5, ip.isEmpty() ? kLayer2.ip : ip, kLayer2.mac);
+    // The layer-2 password page for the row of the device mac (at ip, kLayer2's when empty): admin to
+    // 123456.
+    static QPointer<CCommonDlg> layer2PasswordPage(const QString &ip = QString(),
+                                                   const QString &mac = kLayer2.mac)
+    {
+        QPointer<CCommonDlg> dlg = new CCommonDlg(5, ip.isEmpty() ? kLayer2.ip : ip, mac);
         dlg->show();
         edit(dlg, "m_edit7")->setText("admin");
         edit(dlg, "m_edit2")->setText("123456");
         edit(dlg, "m_edit3")->setText("123456");
         clickOk(dlg);
         return dlg;
+    }
+
+    // The page that carries operation out for switch n, filled in and confirmed: "password", "edit" (a
+    // new name at its own address), "add", else the layer-2 password page for kLayer2's row at layer2Ip.
+    QPointer<QWidget> openPage(const QString &operation, int n, const QString &layer2Ip = QString())
+    {
+        if (operation == "password")
+            return passwordDialog(n).data();
+        if (operation == "edit")
+            return editPage(n).data();
+        if (operation == "add")
+            return addPage(n).data();
+        return layer2PasswordPage(layer2Ip).data();
+    }
+    // The next command the client sends on layer 2, or empty when none comes.
+    QByteArray nextLayer2Command()
+    {
+        for (QDeadlineTimer until(kWaitMs); !until.hasExpired();) {
+            const QByteArray frame = m_l2.waitFrame(500);
+            if (frame.size() > 16 && quint8(frame[14]) == 0xaa)
+                return frame;
+        }
+        return QByteArray();
+    }
+    // Switch n with its own name and password again, and off the list: the next ready() adds it afresh,
+    // so that no name or password a case gave it is left in its entry.
+    void forget(int n)
+    {
+        FakeSwitch &f = m_rig.fake(n);
+        f.clearScripts();
+        f.release();
+        f.setPassword("admin");
+        f.editState([n](FakeSwitchState &s) { s.hostName = "sw-" + std::to_string(n); });
+        manager()->deleteDevice(SwitchRig::ip(n));
     }
 
     // What localconf.ini holds under key for the switch saved at ip (its address itself for "IP"), or
@@ -158,6 +204,18 @@
         return QString();
     }
     int linesContaining(const QString &text) const { return m_log.lines().filter(text).size(); }
+    // Whether the list in memory is ahead of the file.
+    static bool listUnsaved() { return CLocalConfig::getInstance()->swListUnsaved(); }
+    // How many boxes told of the list's file: a box of a change that went well does not.
+    static int boxesNamingTheList(MsgBoxAnswerer &boxes)
+    {
+        int count = 0;
+        for (const MsgBoxAnswerer::Box &box : boxes.boxes()) {
+            if (box.text.contains(listPath()))
+                ++count;
+        }
+        return count;
+    }
 
     static void closeLeftOpen(QWidget *dlg)
     {
@@ -345,11 +403,7 @@
         QVERIFY(fs->failAt(FullFs::Write, 0));
 
         MsgBoxAnswerer boxes;
-        QPointer<QWidget> dlg = operation == "password" ? static_cast<QWidget *>(passwordDialog(n))
-            : operation == "edit"                       ? editPage(n, qip(n)).data()
-            : operation == "add"                        ? addPage(n).data()
-            : operation == "layer2"                     ? layer2PasswordPage().data()
-                                                        : layer2PasswordPage(moved).data();
+        QPointer<QWidget> dlg = openPage(operation, n, operation == "layer2 moved" ? moved : QString());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kWaitMs);
         QCOMPARE(boxes.boxes().at(0).type, 2);
         const QString notChanged =
@@ -367,6 +421,64 @@
         QCOMPARE(f.state().passwordHex, md5Hex("admin"));
         QCOMPARE(f.state().hostName, "sw-" + std::to_string(n));
         QCOMPARE(record(n).auth.password, md5Hex("admin"));
+        closeLeftOpen(dlg);
+    }
+
+    // A change held back by a full disk, tried again once there is room: it reaches the switch, the file
+    // holds it, and no further box tells of the list.
+    void sentOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("n");
+        QTest::newRow("password dialog") << "password" << 41;
+        QTest::newRow("edit page") << "edit" << 42;
+        QTest::newRow("layer-2 password of a listed switch") << "layer2" << 44;
+    }
+    void sentOnceThereIsRoom()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, n);
+        FULLFS_REQUIRE();
+        const bool layer2 = operation == "layer2";
+        if (layer2 && !m_l2Unavailable.isEmpty())
+            QSKIP(qPrintable(m_l2Unavailable));
+        ready(n);
+        const auto restore = qScopeGuard([&] { forget(n); });
+        FakeSwitch &f = m_rig.fake(n);
+        if (layer2)
+            QVERIFY(m_l2.setReply(kLayer2.mac, 0));
+        auto fs = listOnTmpfs();
+        QVERIFY2(fs->ok(), qPrintable(fs->error()));
+        QVERIFY(fs->failAt(FullFs::Write, 0));
+
+        MsgBoxAnswerer boxes;
+        QPointer<QWidget> dlg = openPage(operation, n);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kWaitMs);
+        QCOMPARE(boxesNamingTheList(boxes), 1);
+        QVERIFY(listUnsaved());
+        closeLeftOpen(dlg);
+
+        QVERIFY(fs->release());
+        m_l2.takeFrames();
+        dlg = openPage(operation, n);
+        if (layer2)
+            QVERIFY(!nextLayer2Command().isEmpty());
+        const bool renamed = operation == "edit";
+        const char *key = renamed ? "devname" : "passwd";
+        const QString kept = renamed ? QStringLiteral("core-%1").arg(n)
+                                     : savedForm(layer2 ? "123456" : "admin-new");
+        QTRY_COMPARE_WITH_TIMEOUT(saved(SwitchRig::ip(n), key), kept, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull() || boxes.boxes().size() > 1, kWaitMs);
+        QCOMPARE(boxesNamingTheList(boxes), 1);
+        QVERIFY(!listUnsaved());
+        if (renamed) {
+            QCOMPARE(f.state().hostName, kept.toStdString());
+            QCOMPARE(record(n).devName, kept.toStdString());
+        } else {
+            QCOMPARE(record(n).auth.password, kept.toStdString());
+            if (!layer2)
+                QCOMPARE(f.state().passwordHex, kept.toStdString());
+        }
         closeLeftOpen(dlg);
     }
 
@@ -432,6 +544,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kWaitMs);
         QCOMPARE(boxes.boxes().at(0).text, text.arg(listPath()));
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), kWaitMs);
+        // Until there is room the file holds what the save before the request wrote, as the box says.
+        QVERIFY(listUnsaved());
+        if (passwordChange) {
+            QCOMPARE(saved(SwitchRig::ip(n), "passwd"), savedForm("admin"));
+        } else if (operation == "name") {
+            QCOMPARE(saved(SwitchRig::ip(n), "devname"), QStringLiteral("sw-42"));
+        } else {
+            QCOMPARE(saved(SwitchRig::ip(n), "IP"), qip(n));
+            QVERIFY(saved(moved.toStdString(), "IP").isNull());
+        }
         // Room again: the next status pass writes what the switch took, and says so once.
         const int savedAgain = linesContaining("switch list saved again");
         QVERIFY(fs->release());
@@ -444,6 +566,7 @@
             QCOMPARE(saved(moved.toStdString(), "IP"), moved);
         manager()->deviceStatusAging();
         QCOMPARE(linesContaining("switch list saved again"), savedAgain + 1);
+        QVERIFY(!listUnsaved());
         if (passwordChange) {
             QCOMPARE(f.state().passwordHex, md5Hex("admin-new"));
             QCOMPARE(record(n).auth.password, md5Hex("admin-new"));
@@ -461,8 +584,57 @@
         }
     }
 
+    // A change of one switch that the list does not keep yet, then a change of another: on the full disk
+    // the second is not sent either, and once there is room the save before its request writes the first.
+    void nextChangeSavesTheOneBefore()
+    {
+        FULLFS_REQUIRE();
+        ready(41);
+        ready(42);
+        const auto restore = qScopeGuard([this] {
+            forget(41);
+            forget(42);
+        });
+        FakeSwitch &first = m_rig.fake(41);
+        FakeSwitch &second = m_rig.fake(42);
+        first.script("System/SetPasswd", FakeReply::held());
+        second.script("System/SetHostname", FakeReply::held());
+        auto fs = listOnTmpfs();
+        QVERIFY2(fs->ok(), qPrintable(fs->error()));
+
+        MsgBoxAnswerer boxes;
+        QPointer<QWidget> dlg = openPage("password", 41);
+        QTRY_COMPARE_WITH_TIMEOUT(first.heldCount(), size_t(1), kWaitMs);
+        QVERIFY(fs->failAt(FullFs::Write, 0));
+        first.release();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), kWaitMs);
+        QVERIFY(listUnsaved());
+
+        dlg = openPage("edit", 42);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 2, kWaitMs);
+        closeLeftOpen(dlg);
+        QVERIFY(second.requestsTo("System/SetHostname").empty());
+        QCOMPARE(second.state().hostName, std::string("sw-42"));
+        QCOMPARE(saved(SwitchRig::ip(41), "passwd"), savedForm("admin"));
+
+        QVERIFY(fs->release());
+        dlg = openPage("edit", 42);
+        QTRY_COMPARE_WITH_TIMEOUT(second.heldCount(), size_t(1), kWaitMs);
+        // The switch has not answered yet: the first change is in the file, the second is not.
+        QVERIFY(!listUnsaved());
+        QCOMPARE(saved(SwitchRig::ip(41), "passwd"), savedForm("admin-new"));
+        QCOMPARE(saved(SwitchRig::ip(42), "devname"), QStringLiteral("sw-42"));
+        second.release();
+        QTRY_COMPARE_WITH_TIMEOUT(saved(SwitchRig::ip(42), "devname"), QStringLiteral("core-42"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull() || boxes.boxes().size() > 2, kWaitMs);
+        QCOMPARE(boxesNamingTheList(boxes), 2);
+        closeLeftOpen(dlg);
+    }
+
     // The layer-2 password change of a listed switch: the device takes it while the disk fills, and the
-    // box says that the password changed and the list does not keep it yet.
+    // box says that the password changed and the list does not keep it yet. Once there is room, the next
+    // status pass writes it.
     void layer2PasswordChangedButNotSaved_data()
     {
         QTest::addColumn<bool>("english");
@@ -499,12 +671,7 @@
 
         MsgBoxAnswerer boxes;
         QPointer<CCommonDlg> dlg = layer2PasswordPage();
-        QByteArray command;
-        for (QDeadlineTimer until(kWaitMs); command.isEmpty() && !until.hasExpired();) {
-            const QByteArray frame = m_l2.waitFrame(500);
-            if (frame.size() > 16 && quint8(frame[14]) == 0xaa)
-                command = frame;
-        }
+        const QByteArray command = nextLayer2Command();
         QVERIFY(!command.isEmpty());
         QVERIFY(fs->failAt(FullFs::Write, 0));
         const QByteArray device = QByteArray::fromHex(kLayer2.mac.toLatin1().replace(':', ""));
@@ -512,6 +679,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kWaitMs);
         QCOMPARE(boxes.boxes().at(0).text, text.arg(listPath()));
         QCOMPARE(record(44).auth.password, md5Hex("123456"));
+        QVERIFY(listUnsaved());
+        QCOMPARE(saved(SwitchRig::ip(44), "passwd"), savedForm("admin"));
+
+        // One device: its REST side takes the new password too, should the status pass log in.
+        m_rig.fake(44).setPassword("123456");
+        QVERIFY(fs->release());
+        manager()->deviceStatusAging();
+        QCOMPARE(saved(SwitchRig::ip(44), "passwd"), savedForm("123456"));
+        QVERIFY(!listUnsaved());
+        closeLeftOpen(dlg);
+    }
+
+    // The layer-2 password change of a device that is not on the list: the list stores nothing about it,
+    // so a full disk does not hold the command back, and no box tells of the list.
+    void layer2PasswordOfAnUnlistedDevice()
+    {
+        FULLFS_REQUIRE();
+        if (!m_l2Unavailable.isEmpty())
+            QSKIP(qPrintable(m_l2Unavailable));
+        QVERIFY(m_l2.addDevice(kUnlisted));
+        QVERIFY(m_l2.setReply(kUnlisted.mac, 0));
+        QVERIFY(m_l2.announce(kUnlisted.mac, 1000));
+        const auto quiet = qScopeGuard([this] { m_l2.announce(kUnlisted.mac, 0); });
+        QTRY_VERIFY_WITH_TIMEOUT(discovered(kUnlisted.mac), kWaitMs);
+        m_l2.takeFrames();
+        auto fs = listOnTmpfs();
+        QVERIFY2(fs->ok(), qPrintable(fs->error()));
+        QVERIFY(fs->failAt(FullFs::Write, 0));
+
+        MsgBoxAnswerer boxes;
+        QPointer<CCommonDlg> dlg = layer2PasswordPage(kUnlisted.ip, kUnlisted.mac);
+        QVERIFY(!nextLayer2Command().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull() || !boxes.boxes().isEmpty(), kWaitMs);
+        QCOMPARE(boxesNamingTheList(boxes), 0);
+        QVERIFY(record(46).dev.ip.empty());
         closeLeftOpen(dlg);
     }
 
@@ -595,10 +797,12 @@
         QVERIFY(f.requestsTo("System/SetHostname").empty());
         QCOMPARE(record(43).auth.loginState, 1);
         QVERIFY(saved(SwitchRig::ip(43), "IP").isNull());
+        QVERIFY(listUnsaved());
 
         QVERIFY(fs->release());
         manager()->deviceStatusAging();
         QCOMPARE(saved(SwitchRig::ip(43), "IP"), qip(43));
+        QVERIFY(!listUnsaved());
         closeLeftOpen(dlg);
     }
 
